Let Undo and Redo bring a key back to having no sound. Today, when the selected key's restored settings name neither a list entry nor a file, it can keep the voice of the list sound it just lost and still play it. A key restored along with it loses its voice, but can come back latched. Both should end up silent and ready for a fresh press.

After the exchange, undoRedo calls giveSelectedKeyItsSound, which leaves the key as it was when its sound is not known to the bank. The only clean-up after that call releases the voice when undoSnapshot.settings.ownFile is above 0 and the restored sound is unknown. That covers a file of the key's own being taken back. It does not cover a key whose restored settings name no sound at all, if what it just lost was a list entry. Such a key shows no sound but still holds a voice that plays one.

Take a selected key with soundIndex 3 and ownFile 0, exchanged with saved settings of soundIndex -1 and ownFile 0. Afterwards the slot holds -1 and the snapshot holds 3 with ownFile 0. Under the present condition 0 > 0 is false, so the voice of entry 3 stays and a press still plays it. With the new check the slot has no own file and a negative index, so releaseVoice empties slot.voice. Redoing a cleared list sound takes this path, and so does undoing a list sound given to an empty key.

The simplest alternative is to release the voice whenever the restored sound is unknown, as exchangeFollowingKeys does. I decide against it because an index past the end of the list is also unknown, and there the key is meant to keep its voice: assigning such an index changes only the index. So I separate "names no sound" from "names a sound the bank lacks" and release only for the former, or for a file taken back as today. For a selected key with soundIndex 50 in a shorter list and no own file on either side, nothing changes.

The following keys have the other half of the problem. When their restored sound is unknown, the loop releases the voice and redraws the cap, but leaves the trigger mode as it was saved. If a key was latched when the snapshot was taken, with an index past the bank, it comes back with ToggleStopRunning, 993, and no voice. The next press then takes it for a sounding key and tries to end it. Calling setIdleTriggerMode after the release turns 993 into 994, while hold modes should pass through unchanged. This matches what undoRedo's own comment asks of the selected key: one that is not sounding must not come back latched.

A test should give an empty key a list sound, undo, and expect soundIndex -1 with no voice; one more undoRedo should bring the sound and a voice back. A second should redo the clearing of a list sound, and a third should restore a latched following key whose index is past the bank and expect the idle code. A selected key with an index past the bank and no own file on either side should be pinned as keeping its voice. I still have to check that the poll for finishing keys copes with an emptied voice, though it probably does, since the own-file case already releases one here.

@@ -52,8 +52,24 @@
             continue;
         }
         releaseVoice(slot.voice);
+        // Saved while latched it holds a running code, but nothing sounds now.
+        setIdleTriggerMode(slot);
         redrawKeyCap(key);
     }
+}
+
+// Whether the settings name no sound at all: no file of the key's own and no
+// list entry. An index past the list does name one, which the bank lacks.
+bool isWithoutSound(const KeySettings& key) { return key.ownFile <= 0 && key.soundIndex < 0; }
+
+// The selected key once its settings are exchanged: a sound the bank does not
+// know left it its old voice. The key falls silent rather than keep playing a
+// file of its own that was taken back, or any sound when it has none now; an
+// index past the list alone lets it keep the voice.
+void silenceSelectedKeyWithoutSound(KeySlot& slot) {
+    if (isSoundKnown(soundOfKey(slot))) return;
+    bool fileTakenBack = undoSnapshot.settings.ownFile > 0;
+    if (fileTakenBack || isWithoutSound(slot)) releaseVoice(slot.voice);
 }
 
 void makeUndoAvailable() {
@@ -110,9 +126,7 @@
     KeySlot& slot = keyBank.slots[undoSnapshot.keyIndex];
     exchangeKeySettings(slot, undoSnapshot.settings);
     giveSelectedKeyItsSound();
-    // A file of the key's own taken back leaves no sound behind it: the key
-    // falls silent rather than keep playing the file.
-    if (undoSnapshot.settings.ownFile > 0 && !isSoundKnown(soundOfKey(slot))) releaseVoice(slot.voice);
+    silenceSelectedKeyWithoutSound(slot);
     exchangeFollowingKeys();
     // A snapshot taken while the key was latched holds a running code; a key
     // that is not sounding now must not come back latched (its sound past the
